If the store's currency changes while an item list is still being imported, the new items are stored with prices worked out for the old currency. When the two currencies have different numbers of decimals, those amounts are wrong by a power of ten. The import should store amounts that fit the currency in force when the items are stored, just as it already respects products changed in the meantime.

The worker fills `job.result` by calling `mapImportRows` with `job.products` and `job.currency`, so its result is valid only for those two inputs. Before storing, the screens' thread checks only `catalogueChanged`. If that flag is false, the worker's result is moved out and stored. If it is true, the rows are matched again against `app.data().products`, but still with `job->currency`. A currency changed in the settings while the import runs is therefore ignored on both paths, even though `storeImportedProducts` writes into the live catalogue.

This matters because amounts are whole numbers of minor units, and the currency's `decimals` says how many of them make one unit. Take a price cell of "12.50" read while the currency has 2 decimals: it should become 1250. If the currency has 3 decimals by the time the items are stored, the present lines still store 1250, which now means 1.250. With the live currency the same cell becomes 12500, which is the intended price. If the products changed as well, the present lines match again and still arrive at 1250, because the rematch uses the old currency.

I want the decision about whether the worker's result is still usable in one helper next to `runImportJob`, which takes the job, the current data and the existing flag. It compares `data.settings.currency` with `job.currency` and matches the parsed rows again when either the currency or the catalogue differs, always with the live currency. The other obvious way is to treat any settings change like a product change through a notification. That would repeat the matching for settings that have no effect on an import, such as the receipt footer, and also for a currency that was changed and then set back. Comparing the values when the result is needed avoids both, and `Currency` already has an equality operator.

The comparison covers the whole `Currency`, so a change of symbol alone also causes a rematch. That costs some time but is harmless, and it is simpler than deciding here which fields `mapImportRows` depends on. The rematch runs on the screens' thread, as it already does for changed products, and it reuses `job.table`, so the file is not parsed again. When neither input has changed, the result is still moved out rather than copied. The call stays inside `runAction`, so a failure while matching again is reported the same way as before.

A test can hold the worker with `setImportThreadHook`, change the currency from 2 to 3 decimals, release the worker and expect 12500 for the "12.50" cell. A second case should change a product as well as the currency, since that takes the rematch path that uses the old currency today. A third, with no change at all, should still give 1250.

@@ -72,6 +72,23 @@
     } catch (...) {
         job.failure = std::current_exception();
     }
+}
+
+// The rows matched against the data as it now is. The worker's result holds only for the products and the
+// currency it was given: the currency's decimals decide how many minor units a price cell stands for, so a
+// result made with other decimals would store prices wrong by a power of ten.
+ImportResult takeCurrentResult(ImportJob& job, const DataSet& data, bool catalogueChanged) {
+    // Compared here rather than watched for: most changes of the settings leave the currency as it was,
+    // and one that was changed and set back needs no second matching.
+    const Currency& currency = data.settings.currency;
+    const bool currencyChanged = !(currency == job.currency);
+    if (catalogueChanged || currencyChanged) {
+        // The parsed rows serve again; only the matching is repeated, with the products and the currency
+        // now in force.
+        return mapImportRows(*job.table, data.products, currency);
+    }
+    // Still valid, so it is moved out, not copied.
+    return std::move(*job.result);
 }
 
 }  // namespace
@@ -185,11 +202,9 @@
     }
     if (shown.isNull()) return;
     const auto result = runAction(screen, [&] {
-        // A product change seen while the card was open makes the worker's result stale, so the
-        // parsed rows are matched again here. Otherwise the result is moved out, not copied.
-        ImportResult mapped = catalogueChanged
-                                  ? mapImportRows(*job->table, app.data().products, job->currency)
-                                  : std::move(*job->result);
+        // A change of the products or of the currency while the card was open makes the worker's
+        // result stale; the rows are then matched again before they are stored.
+        ImportResult mapped = takeCurrentResult(*job, app.data(), catalogueChanged);
         storeImportedProducts(app, mapped);
         return mapped;
     });
